When Windows briefly cannot supply a GDI object, the launcher's fonts suffer lasting damage. If a replacement font cannot be made, the main window loses the working font it had. If the installed faces cannot be searched, the unverified first choice is remembered until the process ends. A passing shortage should leave the current fonts usable, and the face search should run again when next asked.

Both problems come from treating a failed GDI call as if it were an answer. In `remakeMainFonts`, the result of `roleFont` goes straight into `*r.font` after the old handle is deleted, and nothing checks it for null. In `firstInstalledFace`, a null result from `CreateCompatibleDC` skips the search, yet `chosen[key] = face` still runs. The first candidate is then cached as though it had been found, and every later call with that list returns it from the map.

For the fonts, the sensible fallback is the handle already in the global. It has the height of the previous scale, so it may look too small or too large, but it still has the right face and weight. A null handle selects nothing, so the text would probably be drawn in whatever font the DC already holds. I therefore skip the replacement when `f` is null. The shrinking loop also has to stop on a null `f`, because measuring texts without a font says nothing about whether they fit. I considered making the shorter font before deleting the taller one, so that a failure midway would leave the taller one. However, that needs one more handle exactly when handles are scarce, whereas deleting first frees one for the next attempt. I keep the present order.

For the faces, I return the first candidate without storing it when there is no DC. The caller still gets a usable name, and the next call searches again. Not caching fallbacks at all would also cure this, but it would repeat the enumeration on every call on a machine that has none of the faces. A completed search that finds nothing is a real answer and stays remembered. The early return happens while the `lock_guard` is held, which is harmless because the guard releases the mutex on the way out.

Take a list of "A" and "B" where only "B" is installed, and let the first call find no DC. The present code returns "A", stores it, and returns "A" again on the second call even though a DC is then available. With the change, the first call still returns "A", but the second searches and returns "B". For the fonts, suppose `font14` holds a valid handle and `roleFont` returns null at the new scale. Today the valid handle is deleted and `font14` becomes null; afterwards `font14` keeps its handle, and a later remake can replace it.

On the very first creation there is no earlier font, so a failure there still leaves the global null. The comment about the old handle needs care: the handle now dies only if a replacement exists, but callers must still read the globals again after the call. A test that can make font creation fail should pin down that the earlier handle survives and is still selectable. One that can make DC creation fail once should check that the second lookup finds the installed face.

@@ -74,17 +74,19 @@
     std::lock_guard guard(lock);
     if (auto it = chosen.find(key); it != chosen.end()) return it->second;
     std::string face = candidates.size() ? *candidates.begin() : "";
-    if (HDC dc = CreateCompatibleDC(nullptr)) {
-        for (const char* c : candidates) {
-            if (faceInstalled(dc, c)) {
-                face = c;
-                break;
-            }
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Without a DC nothing was searched, so the first candidate serves this call only and the next
+    // call searches again.
+    if (!dc) return face;
+    for (const char* c : candidates) {
+        if (faceInstalled(dc, c)) {
+            face = c;
+            break;
         }
-        DeleteDC(dc);
     }
-    // A fallback is remembered too, so a face installed later goes unnoticed while the process
-    // runs.
+    DeleteDC(dc);
+    // The fallback of a completed search is remembered too, so a face installed later goes
+    // unnoticed while the process runs.
     chosen[key] = face;
     return face;
 }
@@ -110,13 +112,16 @@
         int h = scaledTextHeight(r.height, windowScale);
         HFONT f = roleFont(r, h);
         // Shrinks one pixel at a time and stops at kMinTextHeight even if a text still does not
-        // fit. Without a DC nothing can be measured, so the scaled height stands.
-        while (dc && h > kMinTextHeight && !mainTextsFit(dc, r.role, f)) {
+        // fit. Without a DC nothing can be measured, so the scaled height stands. Deleting first
+        // frees a handle for the next font; a font that cannot be made ends the search.
+        while (dc && f && h > kMinTextHeight && !mainTextsFit(dc, r.role, f)) {
             DeleteObject(f);
             f = roleFont(r, --h);
         }
-        // The old handle dies here, so callers must read the globals again rather than hold a copy
-        // across this call.
+        // The font of the previous scale, if there is one, serves better than none.
+        if (!f) continue;
+        // The old handle dies here once its replacement exists, so callers must read the globals
+        // again rather than hold a copy across this call.
         if (*r.font) DeleteObject(*r.font);
         *r.font = f;
     }
